When the daily drawing is done, the canvas stops taking input and the completion layer comes up, but the drawing controls and the navigation bar's back button stay on show around it. The finished picture is still framed by tools that have no use any more, and the player is offered a way out just before the drawing is handed over. Please have the controls and the back button out of sight while the completion layer runs, and back in place at the screen's next appearance. If no completion layer can be made, they should stay. The back key is not part of this.

`showDrawingDoneAnimation` treats the canvas as finished: it calls `drawingArea->setIsInteractive(false)`, makes the `DailyDrawCompleteLayer`, puts it into `overlay` at `kZAnimationLayer` and starts its show. It does nothing about what surrounds the canvas. `drawingControls` and the back button in `navBar` keep whatever visibility they had, which during a drawing is normally visible. The player therefore sees the "done" panel among the tools, the trash and the done control, although none of them can usefully change the drawing now.

The back button matters a little more than the tools. The completion layer holds for 1.5 seconds and then posts the notification that hands the drawing over. If the player leaves within that time, `screenWillDisappear` calls `clearAnimationLayers`, and the layer probably goes before it has posted anything. Hiding the button for the hold removes that invitation. The back key is separate, since `setBackButtonVisible` affects only the button, so a player who insists on leaving still can.

I want one small file-local function that shows or hides both things together, taking the controls and the bar as pointers. It uses `Node::setVisible` for the controls and `GameboardNavBar::setBackButtonVisible` for the bar, so the title stays where it is. Having one function for both directions means that whatever is hidden at the end of a drawing is exactly what comes back later. It checks each pointer, in the same way as `showDrawingDoneAnimation` already checks `drawingArea`. A free function in an unnamed namespace is enough, because the only state it needs is the visibility the nodes already hold.

The obvious alternative is `blockInteraction(false)`, which places a window-sized blocker on top. That would stop touches but leave the tools in view, so it answers only half of the need. It is also part of the view interface that the running controller talks to, and a controller may well block and unblock around the handover itself. Two independent users of one blocker could undo each other, so I prefer to leave it alone. Hiding the whole navigation bar is the other option, but then the mode's title would vanish too, for no benefit.

The hiding belongs after the null check on `completeLayer`. When `DailyDrawCompleteLayer::create()` gives null, the function posts `kTurnTransitionComplete` at once and returns, and nothing covers the screen. Taking the tools away in that case would only make the screen look broken, so that path keeps them as they are.

The place to bring them back needs some care. `clearAnimationLayers` looks natural, but `screenWillDisappear` calls it too, and restoring there would make the tools reappear while the screen is still leaving. `screenWillAppear` is the better point: it runs before the player sees the screen again, and it already clears the old layers there. Doing it unconditionally is simplest, since `completeLayer` has been reset by then and cannot tell whether the tools were hidden. This assumes that nothing else wants the back button hidden on this screen, which still has to be checked.

Take a drawing that ends with a layer available. Today `drawingArea->getIsInteractive()` becomes false while `drawingControls->isVisible()` stays true, and the back button stays visible. With the change the first value is the same, but `drawingControls->isVisible()` is false and the back button is hidden by the time `startShow` runs. After `screenWillDisappear` both are still hidden, and after the next `screenWillAppear` both are visible again. For a drawing that ends with a null layer, `drawingControls->isVisible()` is true before and after in both versions.

A test should pin down that sequence on one screen object: appear, finish, disappear, appear again, checking the controls and the back button at each step. The second appearance is the important one, because a forgotten restore would leave a player on a fresh daily drawing with no tools. The remaining risk is a handover that fails while the screen stays up. The controls would then stay hidden until the next appearance, so it is worth checking what the controller does in that case.

@@ -2,7 +2,8 @@
  * Puts an intro and a completion layer around the ordinary drawing screen for the daily drawing.
  * The start layer is created before the screen appears and begins its show afterwards; the
  * tap-to-start notification removes it and asks for the info view. When the drawing is done, the
- * completion layer takes over. Both layers are held by the screen and cleared together.
+ * completion layer takes over, and the drawing controls and the back button are hidden until the
+ * screen appears again. Both layers are held by the screen and cleared together.
  */
 #include "screens/GameboardDailyDrawScreen.h"
 
@@ -20,6 +21,24 @@
 
 #include "platform/engine/NotificationCenter.h"
 
+namespace {
+
+// Shows or hides what the player works with around the canvas: the drawing controls and the
+// navigation bar's back button. The bar itself stays, so the mode's title can still be read, and
+// the back key keeps working. Both go through here, so what the end of a drawing hides is also
+// what the next appearance brings back.
+void setDrawingToolsShown(DrawingControls* controls, GameboardNavBar* bar, bool shown)
+{
+    if (controls) {
+        controls->setVisible(shown);
+    }
+    if (bar) {
+        bar->setBackButtonVisible(shown);
+    }
+}
+
+} // namespace
+
 AbstractScreen* GameboardDailyDrawScreen::create()
 {
     return engine::createAutoreleased<GameboardDailyDrawScreen>();
@@ -30,6 +49,9 @@
     appearForSpecialMode(GameboardModel::STATE_DAILY_DRAW);
     // Drops layers left from an earlier appearance before a new start layer takes their place.
     clearAnimationLayers();
+    // The end of an earlier drawing may have hidden the tools. The layers are already cleared, so
+    // nothing tells whether it did, and they are shown in any case.
+    setDrawingToolsShown(drawingControls.get(), navBar.get(), true);
     startLayer = DailyDrawStartLayer::create();
     if (startLayer) {
         overlay->addChild(startLayer.get(), kZAnimationLayer);
@@ -49,6 +71,8 @@
 void GameboardDailyDrawScreen::screenWillDisappear()
 {
     GameboardDrawingScreen::screenWillDisappear();
+    // Tools hidden by the end of the drawing are not brought back here: the screen may still be in
+    // view while it leaves, and they would flash up. The next appearance shows them.
     clearAnimationLayers();
 }
 
@@ -115,5 +139,9 @@
         return;
     }
     overlay->addChild(completeLayer.get(), kZAnimationLayer);
+    // The tools have no use on a finished drawing, and leaving now would cut the completion layer
+    // off before it ends the turn. They are hidden only here, where a layer is really shown;
+    // without one the screen keeps its usual look.
+    setDrawingToolsShown(drawingControls.get(), navBar.get(), false);
     completeLayer->startShow();
 }
